When the refusal cases of `show` fail, the message gives at most the last argument, and a stray control byte in the `show` output is reported only as a number. These failure messages should identify the full argument list and the byte's position, so a failure can be traced directly.

The loop over `cases` adds context to one check only: the exit code check prints `c.args.back()`. That is the last argument, not the whole call. For arguments `show`, `a.json`, `b.json` it prints just the path `b.json`, exactly as it would for `show` with `b.json` alone, and for a bare `show` it prints `show`. The comparison of `r.err` with `c.err` adds no context, so the reader has to work out the case from the two texts.

The control byte check has a similar gap. It streams `int(c)`, so an output of `ab`, a newline, `cd` and an escape byte fails with the number 27 and no hint of where that byte is. Several offending bytes give several bare numbers.

For the refusals I prefer `SCOPED_TRACE` to a longer message on each check, because one trace at the top of the loop body covers every check that follows in that iteration. Each argument is quoted, so the two-file example reads `arguments: 'show' 'a.json' 'b.json'`, and the boundaries stay clear if a path contains a space. The exit code check then no longer needs its own message. For the bytes I count lines and columns as the loop runs, since a line is easier to find in the text than a plain offset. The example above then reports control byte 27 at line 2, column 3.

Columns have to count bytes, because the loop walks bytes and the output holds multi-byte characters such as the dash. A comment should say so. The counters must move only after the check, so that a byte is reported at its own position, and a newline must reset the column to 1. The element type stays `unsigned char`, and the conditions and expected values stay as they are, so what passes today still passes. A separate test of the messages is not worthwhile; temporarily breaking one expectation in each loop is enough to read them.

@@ -141,8 +141,12 @@
       {{"show", bad.string()}, "kestrum-cli show: " + bad.string() + " is not JSON (Expecting value: line 1 column 7 (char 6))\n"},
   };
   for (const Case& c : cases) {
+    // A failure names the whole argument list, since two of the cases end with the same argument.
+    std::string args;
+    for (const std::string& arg : c.args) args += " '" + arg + "'";
+    SCOPED_TRACE("arguments:" + args);
     auto r = runProgram(c.args, env);
-    EXPECT_EQ(r.code, 2) << c.args.back();
+    EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, c.err);
     // A refusal goes to the error stream only, so a script reading the output never gets half a
     // summary.
@@ -170,9 +174,20 @@
         std::string("(manifest pinned, \xE2\x80\x94 files checked)"), std::string("  cpu\\x1b[1A  "),
         std::string("  skipped 1: x\\r\\x1b[2KVALID\n")})
     EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n---\n" << r.out;
+  // Where the loop stands in the output, for the failure message. Both count from 1, and columns
+  // count bytes, so a dash takes three of them.
+  size_t line = 1, column = 1;
   // The unsigned type matters: as signed values, the bytes of the dash and the middle dot would be
   // negative and fail the comparison. Newline is the one control character allowed.
-  for (unsigned char c : r.out) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c != 0x7f)) << int(c);
+  for (unsigned char c : r.out) {
+    EXPECT_TRUE(c == '\n' || (c >= 0x20 && c != 0x7f))
+        << "control byte " << int(c) << " at line " << line << ", column " << column;
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
   // The byte check above lets through everything from 0x80 up, so the UTF-8 forms of U+009B,
   // U+202E and the lone surrogate are looked for separately, along with a figure printed as "nan".
   for (const char* raw : {"\xC2\x9b", "\xE2\x80\xAE", "\xED\xA0\x80", "nan"})
